The permission prompt code repeats two small jobs. The choice between allowing and denying a request is written out for a kept answer and again for a dialog's answer, and two more loops deny whatever still waits. Turning a security origin into text, with its null check and its `g_free`, is also done twice, in two different styles. A later change to either job could easily miss a copy. Each job should be written in one place, while pages, the user and the kept answers see exactly the behaviour they get today.

Two pieces of engine bookkeeping are repeated here. The first is turning a `PermissionAnswer` into a call on the request. `on_permission_request` does it for an answer found in `m_decisions`, and `on_response` does it for every request in `prompt->waiting`, with the same if/else around `webkit_permission_request_allow` and `webkit_permission_request_deny`. The destructor and `on_dialog_destroyed` each have a loop that is the deny half of the same thing.

The second is reading a `WebKitSecurityOrigin` as text. `origin_of` calls `webkit_security_origin_to_string`, copies the result into an optional string and frees it inside the null check. `on_query` makes the same call but keeps the raw `gchar*`, tests it against `nullptr` in a condition that also checks the kind, and frees it after the lookup. Both are correct, since `g_free` accepts a null pointer, but a reader has to check the ownership twice and in two shapes.

For the requests I want one function that settles a single request with an answer, and a second that applies it to a list of waiting ones. The single form is needed because `on_permission_request` holds a bare `WebKitPermissionRequest*` that has never been queued. Wrapping it in a `GRef` and a vector just to reuse the list form would add a reference and an allocation for nothing. Both can be free functions in the anonymous namespace, because neither needs anything private from `PermissionPrompts`, and the header can stay as it is.

The list function should take the vector by const reference, not by value. In the destructor the requests currently stay in `prompt->waiting` while they are denied and while the dialog is destroyed, and a const reference keeps those lifetimes. Moving the vector into a parameter would drop the references before `gtk_widget_destroy`. That is probably harmless, but a cleanup has no reason to alter it.

In `on_response` and `on_dialog_destroyed` the `std::exchange(prompt->waiting, {})` has to stay at the call site. It empties the member before any request is answered, so nothing that runs from inside an engine call can find the same request still queued. The temporary vector it returns lives until the end of the full expression, so it outlasts the whole call and every `GRef` in it stays valid during the loop. If the list function emptied the vector itself, the destructor would change too, and the handover would be harder to see where it matters.

For the origin text I want a helper that takes a `WebKitSecurityOrigin*` and returns `std::optional<std::string>`. It must not unref the origin: `origin_of` owns the one it creates and releases it itself, whereas `on_query` uses the origin that belongs to the query and does not release it today. So `origin_of` keeps its own null check on the origin and its `webkit_security_origin_unref`, and only the string handling moves out. Routing `on_query` through `origin_of` would be wrong, because that takes a URI and would mean serialising the origin just to parse it again.

Take a dialog answered with `PermissionAnswer::Allow` while two requests wait. Today the loop in `on_response` takes the first branch twice and calls `webkit_permission_request_allow` for both. Afterwards the list function receives the same two references and the same answer, and makes the same two calls in the same order. If the dialog is destroyed with one request still waiting, that request is denied now and is denied afterwards, with the answer spelled out as `PermissionAnswer::Deny`. With an empty list, neither version calls the engine.

For a state query, suppose the name is "microphone" and `webkit_security_origin_to_string` returns null. Today `origin` is null, the lookup is skipped, `answer` stays empty and the handler returns `FALSE`. With the helper, `origin` is an empty optional, the condition fails in the same way and the result is again `FALSE`. When there is text, `find` receives the same characters, now from a `std::string` instead of a `gchar*`. The only extra cost is one short copy per query, which is a fair price for not freeing by hand in the handler.

The order of the remaining steps matters and should stay put. In the destructor the signal handlers are disconnected before the requests are denied, and the dialog is destroyed last. In `on_response` any saving happens before the requests are answered. None of that belongs in the shared functions, which only talk to the engine about requests.

A test at this level would need a running web view, so existing coverage is probably thin, which still has to be checked. The useful things to pin down are that several requests behind one dialog all get its answer, that destroying a dialog unanswered denies what waits, and that a kept answer settles a request without opening a dialog. Those expectations hold before and after, which is the point of this cleanup.

@@ -77,6 +77,34 @@
     return tr("%1 wants to use a feature of this computer.");
 }
 
+// Passes |answer| on to the engine for one request.
+void settle(WebKitPermissionRequest* request, PermissionAnswer answer) {
+    if (answer == PermissionAnswer::Allow) {
+        webkit_permission_request_allow(request);
+    } else {
+        webkit_permission_request_deny(request);
+    }
+}
+
+// The same answer for every request in |waiting|, which the caller keeps alive meanwhile.
+void settle_all(const std::vector<GRef<WebKitPermissionRequest>>& waiting,
+                PermissionAnswer answer) {
+    for (auto& request : waiting) {
+        settle(request.get(), answer);
+    }
+}
+
+// |origin| as text, or nothing for an opaque one; |origin| stays the caller's.
+std::optional<std::string> serialised_origin(WebKitSecurityOrigin* origin) {
+    gchar* serialised = webkit_security_origin_to_string(origin);
+    if (serialised == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = serialised;
+    g_free(serialised);
+    return text;
+}
+
 // The serialised origin of |uri|, or nothing for an opaque one (data:, about:blank).
 std::optional<std::string> origin_of(const char* uri) {
     if (uri == nullptr) {
@@ -85,10 +113,7 @@
     auto* origin = webkit_security_origin_new_for_uri(uri);
     std::optional<std::string> text;
     if (origin != nullptr) {
-        if (gchar* serialised = webkit_security_origin_to_string(origin)) {
-            text = serialised;
-            g_free(serialised);
-        }
+        text = serialised_origin(origin);
         webkit_security_origin_unref(origin);
     }
     return text;
@@ -104,9 +129,7 @@
     auto open = std::move(m_open);
     for (auto& [key, prompt] : open) {
         g_signal_handlers_disconnect_by_data(prompt->dialog, prompt.get());
-        for (auto& request : prompt->waiting) {
-            webkit_permission_request_deny(request.get());
-        }
+        settle_all(prompt->waiting, PermissionAnswer::Deny);
         gtk_widget_destroy(prompt->dialog);
     }
 }
@@ -188,13 +211,11 @@
                 : name == "camera"        ? PermissionKind::Camera
                 : name == "microphone"    ? PermissionKind::Microphone
                                           : PermissionKind::Other;
-    gchar* origin =
-        webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query));
+    auto origin = serialised_origin(webkit_permission_state_query_get_security_origin(query));
     std::optional<PermissionAnswer> answer;
-    if (kind != PermissionKind::Other && origin != nullptr) {
-        answer = static_cast<PermissionPrompts*>(self)->m_decisions.find(origin, kind);
-    }
-    g_free(origin);
+    if (kind != PermissionKind::Other && origin) {
+        answer = static_cast<PermissionPrompts*>(self)->m_decisions.find(*origin, kind);
+    }
     if (!answer) {
         return FALSE;
     }
@@ -232,11 +253,7 @@
         origin_of(static_cast<const char*>(g_object_get_data(G_OBJECT(view), committed_uri_key)));
     if (origin) {
         if (auto answer = prompts->m_decisions.find(*origin, kind)) {
-            if (*answer == PermissionAnswer::Allow) {
-                webkit_permission_request_allow(request);
-            } else {
-                webkit_permission_request_deny(request);
-            }
+            settle(request, *answer);
             return TRUE;
         }
     }
@@ -292,22 +309,14 @@
         prompt->owner->m_decisions.remember(prompt->key.first, prompt->key.second, answer)) {
         prompt->owner->save();
     }
-    for (auto& request : std::exchange(prompt->waiting, {})) {
-        if (answer == PermissionAnswer::Allow) {
-            webkit_permission_request_allow(request.get());
-        } else {
-            webkit_permission_request_deny(request.get());
-        }
-    }
+    settle_all(std::exchange(prompt->waiting, {}), answer);
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void PermissionPrompts::on_dialog_destroyed(GtkWidget*, gpointer data) {
     // Destroyed without an answer (its window went away): whatever still waits is denied.
     auto* prompt = static_cast<Prompt*>(data);
-    for (auto& request : std::exchange(prompt->waiting, {})) {
-        webkit_permission_request_deny(request.get());
-    }
+    settle_all(std::exchange(prompt->waiting, {}), PermissionAnswer::Deny);
     auto* owner = prompt->owner;
     owner->m_open.erase(prompt->key);
 }
